The bank tests for the checksum dialog write a bank's enable value as a bare 1, 2 or 3, and a comment has to decode it. They check a bank's boxes and edits one control at a time, so coverage is uneven: bank 2 is opened with both bits, yet only its result address is checked, and bank 4 is not checked. The Cancel test doesn't confirm that its bank clicks had any effect. The enable values should be readable where they stand, and each bank state these tests set up should be checked in full.

The test of the bank boxes depends on one small rule. Bit 0 of a bank's enable value is its Enable box and bit 1 is its save box. The start, stop and save controls are enabled by bit 0, and the result address needs both bits. At present this rule exists only as a comment above the assignments. The code below it sets CS1_Enable to 1 and CS2_Enable to 3 and later expects 3 and 2, so a reader has to go back to the comment to work out what each number means.

The checks have the same weakness. The rule is written out by hand as one EXPECT line per control, and the lines don't cover the banks evenly. Bank 1 gets all six checks when the dialog opens. Bank 2, which opens with value 3, gets only the check that kResult[1] is enabled. Bank 3 gets its start edit and its save box, and bank 4 gets nothing. Nobody would choose that coverage on purpose; it comes from spelling out each control separately.

A concrete case shows the gap. Suppose the dialog opened bank 2 with value 3 but left its start edit disabled. The present opening checks look only at kResult[1] for that bank, find it enabled and pass. The later loop expects kStart[1] to be disabled after the click on the Enable box, so it passes too. If the whole rule is applied to value 3, the start edit is expected to be enabled as soon as the dialog opens, and the test fails there.

I therefore want two names for the two bits and one helper that turns an enable value into the expected state of a bank's controls. ExpectBank takes the dialog, the bank index and the enable value, derives the two flags and checks six things: whether each of the two boxes is checked, and whether start, stop, save and result are enabled. The rule is then stated once, in code, and each call names a bank and the state it should be in.

For bank 1 at opening the value is kComputeBit, which is 1. The helper expects the Enable box checked, the save box unchecked, start, stop and save enabled, and the result address disabled. Those are exactly the six checks that stand there now. After the click on bank 2's Enable box the value is kSaveBit, which is 2. The helper then expects all four dependent controls disabled and the save box still checked, which matches the present loop and the line after it. It also expects the Enable box itself to be unchecked, which is not checked today.

I considered naming the bits and keeping the separate EXPECT lines. That would make the numbers readable but leave the uneven coverage, and filling it in by hand would add many near-identical lines. A table of expected flags per bank would also work, but it would restate the outcome of the rule for each row instead of the rule itself. Since every expectation follows from two bits, a function of the enable value is the smaller and clearer form.

A shared helper has one cost: a failure points at a line inside it, not at the step in the script. To make up for that, the helper opens a SCOPED_TRACE with the bank number and the enable value. Within the bank box test each call has a different pair, for example bank 1 with 1 at opening and bank 1 with 3 after its save box is clicked, so the trace identifies the step. This is also easier to read than the present loop, which prints only a control id such as 20518.

The Cancel test benefits from the same helper. It clicks the Enable boxes of banks 3 and 1, ignores what the clicks return, and after the Cancel expects CS3_Enable to be 1 and CS1_Enable to be 0. Those are the values from before the dialog opened, so the bank expectations would also hold if neither click had done anything. Checking right after the clicks that bank 3 shows 0 and bank 1 shows kComputeBit proves that there is a change for Cancel to discard.

The constants must keep the numeric values 1 and 2, because the test also pins what the setup stores. CS1_Enable is still compared with 3 and CS2_Enable with 2, now written as kComputeBit | kSaveBit and kSaveBit. The enable value of a checksum bank in the engine uses bit 0 to compute and bit 1 to write the result into the code, and I take the names from that. The value 0 for a bank that is off stays a plain zero.

The address checks on kStart, kStop and kResult stay as they are, since they concern the text of the edits and not the bits. The new expectations for banks 2, 3 and 4 follow from the rule that the test's own comment already states, so the dialog should probably meet them without any change. The one thing I rely on is that banks 3 and 4 are off by default, and the setup's initial values for CS3_Enable and CS4_Enable are indeed 0.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +20,25 @@
 namespace {
 
 using platform::ui::Dialog;
+
+// The bits of a bank's enable value: its Enable box and its save box.
+constexpr int32_t kComputeBit = 1;
+constexpr int32_t kSaveBit = 2;
+
+// Expects the controls of `bank` (0 is bank 1) to show the enable value `enable`. Each box is
+// checked by its own bit. Start, stop and the save box are enabled by the compute bit, while the
+// result address needs both bits.
+void ExpectBank(const Dialog& d, size_t bank, int32_t enable) {
+  SCOPED_TRACE(::testing::Message() << "bank " << bank + 1 << ", enable value " << enable);
+  const bool compute = (enable & kComputeBit) != 0;
+  const bool save = (enable & kSaveBit) != 0;
+  EXPECT_EQ(d.IsChecked(CRC_Dlg::kEnable[bank]), compute);
+  EXPECT_EQ(d.IsChecked(CRC_Dlg::kSave[bank]), save);
+  EXPECT_EQ(d.IsEnabled(CRC_Dlg::kStart[bank]), compute);
+  EXPECT_EQ(d.IsEnabled(CRC_Dlg::kStop[bank]), compute);
+  EXPECT_EQ(d.IsEnabled(CRC_Dlg::kSave[bank]), compute);
+  EXPECT_EQ(d.IsEnabled(CRC_Dlg::kResult[bank]), compute && save);
+}
 
 // Each test fills the global setup, plays a scripted session in the modal dialog and then reads
 // the setup back. The dialog works on its own values: choices and typed text reach the setup on
@@ -91,50 +112,41 @@
 }
 
 TEST_F(ChecksumDialogTest, BankBoxesEnableTheirEditsAndKeepTheirBits) {
-  // Bit 0 of a bank's value is its Enable box and bit 1 its save box. Start, stop and save follow
-  // bit 0, while the result address needs both bits: bank 1 with value 1 has it disabled, bank 2
-  // with value 3 has it enabled.
-  g_setup.CS1_Enable = 1;
+  // Bank 1 opens without its save bit and bank 2 with both bits. Banks 3 and 4 keep the default,
+  // which is off.
+  g_setup.CS1_Enable = kComputeBit;
   g_setup.CS1_StartAddress = 0x100;
   g_setup.CS1_EndAddress = 0x1FF;
   g_setup.CS1_ResultAddress = 0x7FFC;
-  g_setup.CS2_Enable = 3;
-  Run([](Dialog& d) {
-    EXPECT_TRUE(d.IsChecked(CRC_Dlg::kEnable[0]));
-    EXPECT_FALSE(d.IsChecked(CRC_Dlg::kSave[0]));
-    EXPECT_TRUE(d.IsEnabled(CRC_Dlg::kStart[0]));
-    EXPECT_TRUE(d.IsEnabled(CRC_Dlg::kStop[0]));
-    EXPECT_TRUE(d.IsEnabled(CRC_Dlg::kSave[0]));
-    EXPECT_FALSE(d.IsEnabled(CRC_Dlg::kResult[0]));
+  g_setup.CS2_Enable = kComputeBit | kSaveBit;
+  Run([](Dialog& d) {
+    ExpectBank(d, 0, kComputeBit);
+    ExpectBank(d, 1, kComputeBit | kSaveBit);
+    ExpectBank(d, 2, 0);
+    ExpectBank(d, 3, 0);
     EXPECT_EQ(d.Text(CRC_Dlg::kStart[0]), "0x0100");
     EXPECT_EQ(d.Text(CRC_Dlg::kStop[0]), "0x01FF");
     EXPECT_EQ(d.Text(CRC_Dlg::kResult[0]), "0x7FFC");
-    EXPECT_TRUE(d.IsEnabled(CRC_Dlg::kResult[1]));
-    EXPECT_FALSE(d.IsEnabled(CRC_Dlg::kStart[2]));
-    EXPECT_FALSE(d.IsEnabled(CRC_Dlg::kSave[2]));
 
     // Clearing "Enable" of bank 2 disables its three edits and its save box
-    // but keeps bit 1.
+    // but keeps its save bit.
     ASSERT_TRUE(d.UserClick(CRC_Dlg::kEnable[1]));
-    for (int id : {CRC_Dlg::kStart[1], CRC_Dlg::kStop[1], CRC_Dlg::kResult[1], CRC_Dlg::kSave[1]}) {
-      EXPECT_FALSE(d.IsEnabled(id)) << id;
-    }
-    EXPECT_TRUE(d.IsChecked(CRC_Dlg::kSave[1]));
+    ExpectBank(d, 1, kSaveBit);
     // Bank 1: typed addresses are taken at the next refresh, even from an
     // edit that is disabled.
     d.UserEdit(CRC_Dlg::kStart[0], "0x200");
     d.UserEdit(CRC_Dlg::kStop[0], "1023");
     ASSERT_TRUE(d.UserClick(CRC_Dlg::kSave[0]));
-    EXPECT_TRUE(d.IsEnabled(CRC_Dlg::kResult[0]));
+    ExpectBank(d, 0, kComputeBit | kSaveBit);
     EXPECT_EQ(d.Text(CRC_Dlg::kStop[0]), "0x03FF");
     d.UserClick(CRC_Dlg::kOk);
   });
-  // Bank 1 went from 1 to 3 when its save box was set, and bank 2 from 3 to 2 when its Enable box
-  // was cleared.
-  EXPECT_EQ(g_setup.CS1_Enable, 3);
+  // Bank 1 gained its save bit when its save box was set, and bank 2 lost its compute bit when its
+  // Enable box was cleared.
+  EXPECT_EQ(g_setup.CS1_Enable, kComputeBit | kSaveBit);
   EXPECT_EQ(g_setup.CS1_StartAddress, 0x200);
   EXPECT_EQ(g_setup.CS1_EndAddress, 0x3FF);
-  EXPECT_EQ(g_setup.CS2_Enable, 2);
+  EXPECT_EQ(g_setup.CS2_Enable, kSaveBit);
 }
 
 TEST_F(ChecksumDialogTest, OutOfRangeChoicesOpenAsTheFirstRow) {
@@ -160,17 +172,20 @@
 }
 
 TEST_F(ChecksumDialogTest, CancelKeepsEverything) {
-  g_setup.CS3_Enable = 1;
+  g_setup.CS3_Enable = kComputeBit;
   g_setup.CS_type_index = 2;
   Run([](Dialog& d) {
     // Without the Cancel, these steps would turn bank 3 off, bank 1 on and the kind from 2 to 7.
     d.UserClick(CRC_Dlg::kEnable[2]);
     d.UserClick(CRC_Dlg::kEnable[0]);
+    // The dialog shows both clicks, so the Cancel has bank changes to discard.
+    ExpectBank(d, 2, 0);
+    ExpectBank(d, 0, kComputeBit);
     d.UserSelect(CRC_Dlg::kKind, 7);
     d.UserEdit(CRC_Dlg::kStart[0], "0x1234");
     d.UserClick(platform::ui::IDCANCEL);
   });
-  EXPECT_EQ(g_setup.CS3_Enable, 1);
+  EXPECT_EQ(g_setup.CS3_Enable, kComputeBit);
   EXPECT_EQ(g_setup.CS1_Enable, 0);
   EXPECT_EQ(g_setup.CS_type_index, 2);
 }
